The scenario lookup in vx-hubsim mixes two ways of handling files: it finds the shipped directories with std::filesystem, then flattens them to strings, joins names by hand and probes with POSIX stat. Make it use one approach throughout, so it is simpler to maintain, with scenarios resolving as they do today.

shipped_scenario_dirs already works with std::filesystem: it reads the link of the running program, takes the parent path and normalises the result. It then converts that path to a std::string, and resolve_scenario glues "/", the name and ".json" onto it and calls stat with a struct whose contents nobody reads. The sole question asked of stat is whether something exists, so the struct, the c_str() calls and the sys/stat.h include serve a check that the library already in use provides.

I keep the directories as std::filesystem::path, join with operator/, and ask std::filesystem::exists. The conversion to a string then happens once, where resolve_scenario returns. A small helper around stat would hide the repeated call, but it would keep both file APIs and the manual joining. I use the exists overload that takes an error_code, because the other one throws on failures such as a directory without search permission. Today such a failure simply means "not found here" and the search goes on, and that must hold.

The order of the search stays: an argument with a slash is returned untouched, then an existing local name wins, then the shipped directories are tried, and finally the argument comes back as given. Both checks follow symbolic links and both accept a directory, so I do not narrow the test to regular files. Joining with operator/ is safe because an argument containing a slash has already returned, so the name can never be absolute and replace the directory.

Take "full" with no local file of that name and a shipped directory /opt/hub/scenarios that holds full.json: both forms give /opt/hub/scenarios/full.json. If the directory ended in a slash, the present code would give a doubled slash and the new code a single one, which names the same file. An argument "./full" gives "./full" in both. A test should pin down those two arguments, a local file shadowing a shipped name, and an unknown name returned unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -86,13 +85,13 @@
 // Where the shipped scenarios are: beside an installed program, the data
 // directory found from the program's own place (so that an installation
 // under any prefix finds its own); in the build tree, the source tree's.
-std::vector<std::string> shipped_scenario_dirs()
-{
-    std::vector<std::string> dirs;
+std::vector<std::filesystem::path> shipped_scenario_dirs()
+{
+    std::vector<std::filesystem::path> dirs;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        dirs.push_back((exe.parent_path() / HUBSIM_INSTALLED_SCENARIOS).lexically_normal().string());
+        dirs.push_back((exe.parent_path() / HUBSIM_INSTALLED_SCENARIOS).lexically_normal());
     dirs.push_back(HUBSIM_SCENARIO_DIR);
     return dirs;
 }
@@ -100,13 +99,13 @@
 // A bare name such as "full" means a shipped scenario.
 std::string resolve_scenario(const std::string& arg)
 {
-    struct stat st {};
-    if (arg.find('/') != std::string::npos || stat(arg.c_str(), &st) == 0)
+    std::error_code ec;
+    if (arg.find('/') != std::string::npos || std::filesystem::exists(arg, ec))
         return arg;
-    for (const std::string& dir : shipped_scenario_dirs()) {
-        std::string shipped = dir + "/" + arg + ".json";
-        if (stat(shipped.c_str(), &st) == 0)
-            return shipped;
+    for (const std::filesystem::path& dir : shipped_scenario_dirs()) {
+        const std::filesystem::path shipped = dir / (arg + ".json");
+        if (std::filesystem::exists(shipped, ec))
+            return shipped.string();
     }
     return arg;
 }
